A failure during start-up or shutdown currently takes unrelated work down with it and leaves no trace. If the forwarding worker cannot be made, the export worker may never start. With STOREFORWARD on, photographs are then held for a worker that does not exist. I want independent parts to carry on, and an exception caught at an entry point to appear in the error log. Without a forwarding worker, photographs must not be held back. ZURLibInit must not displace workers already in place, and a restart after a timed-out ZURLibExit should drop the old connection once the leftover workers have ended.

ZURLibInit does all its work inside one try block whose catch (...) is empty apart from a comment. That block registers the station type, creates the database lock, loads the settings, reports bad keys, starts the quarantine and starts two workers. An exception anywhere in the sequence skips everything after it. Nothing is written to the error log, so an operator sees a plug-in that loaded and simply does less than it should.

Most of those parts do not depend on each other. A station type that cannot be registered is no reason to stop forwarding samples, and a forwarding worker that cannot be constructed is no reason to lose the export worker. The real dependencies are few: the workers need the lock and the loaded settings. I therefore want each part contained on its own, with an early return only where the lock or the settings are missing.

The tool for this is a small template, RunPart, which takes a description and a callable. It returns true when the callable finishes. When the callable throws, RunPart writes one line to the error log and returns false. It is noexcept, and the function that writes the line swallows its own failures, because building a string can throw again when memory is short. The rule that nothing may unwind into the host then stands in one place.

Take a concrete case: constructing CExtDBThread throws std::bad_alloc. Under the present lines g_forwardWorker stays null, the assignment to g_exportWorker is never reached, and the log is silent. Under the new lines, the log gets "KESTO: starting the forwarding worker failed: std::bad_alloc", with the last part being whatever what() returns. The export worker is then started as usual.

The photograph flag has a separate fault that needs no exception at all. g_photosKept is set from modes.storeForward before the forwarding worker is started, and StartWorker returns nullptr when CreateThread fails. With STOREFORWARD=1 and a failed CreateThread, the flag is true and g_forwardWorker is null. SavePhotoFile then opens a retry scope, so a write that meets an outage goes unreported and the record is handed to KeepPhotoForLater. The worker that should write it later does not exist.

I set the flag after the forwarding worker's start, as modes.storeForward combined with a non-null g_forwardWorker. In the same example it is now false, so SavePhotoFile calls SavePhotoRecord without the retry scope, as it does when store and forward is off. The photograph may still fail to be written, but it is no longer held back for nobody. The cost is that a photograph arriving while the worker is being started is treated as without store and forward. That should not matter in practice, since a host probably finishes ZURLibInit before it delivers records.

A repeated ZURLibInit is also unsafe today. It assigns new workers to g_forwardWorker and g_exportWorker without looking at what they hold, so the first pair can no longer be reached. The following ZURLibExit stops only the second pair and then closes the connection and destroys the lock under the first. I return at once when either pointer is set. I prefer this to a separate started flag, because when both workers failed to start, another call still gets a fresh try.

A restart after a timed-out shutdown needs care too. ZURLibExit returns before CloseExtDB when an abandoned worker is still running, and ZURLibInit never looks at g_abandonedWorkers. If the connection is still open, the new start loads its settings but would go on using a connection made with the old ones. At the start I now reap the abandoned workers and call CloseExtDB once none is running. If one still runs, the connection stays as it is, because that worker may be inside a statement.

Shutdown gets the same treatment, but with stricter dependencies. Stopping the export worker, stopping the forwarding worker and stopping the quarantine are independent, so each runs whatever happened to the others. Closing the connection is not independent: it must wait until no worker can be using it. Today an exception from the first stop skips the second worker entirely, which leaves a thread running that was never asked to stop.

StopWorker clears its pointer only at its end, so a stop that throws leaves the pointer set. I use that as the signal. If either pointer remains after the stops, ZURLibExit pins the library with KeepLibraryLoaded and returns without touching the connection or the lock, and a later call can try again. The lock is destroyed only when closing the connection succeeded, which matches the present order, where an exception from CloseExtDB also skips DestroyExtDBLock.

StartWorker owns its object through a raw pointer until it returns. If anything between the allocation and the return throws, the object leaks, and containing the exception one level up would not help with that. Holding it in a std::unique_ptr and releasing it after ResumeThread covers those paths and the CreateThread failure alike. The text logged for that failure stays as it is. The station type gets the same ownership until SaveDBObj takes it over.

The load routine has a related gap. If AddPluginTemplates or the brush construction throws, the exception leaves the constructor of a static object while the library is being loaded. The constructor did not complete, so the destructor that unregisters the module does not run either. With the two calls contained, construction completes, ReportLibraryLoadFailure tells the loader, and the destructor can unregister the module when the library is unloaded again.

GetExtDBInfo, SavePhotoFile and the dialog helper each have their own empty catch (...). I route them through RunPart as well, so that a dialog that fails or a photograph lost to an exception leaves a line in the log. SaveRTDB stays alone, since it only hands the batch to PushBatch, which is declared noexcept. WithPluginResources gains a description argument and still restores the previous resource module after a failure. I considered a rethrowing guard object for each entry point, but it would still need a catch at every boundary.

Tests should pin down the visible results. With thread creation made to fail and STOREFORWARD on, a photograph that meets an unreachable database must be reported and not kept. Two calls of ZURLibInit followed by one ZURLibExit must leave no worker running. A start after a timed-out shutdown whose worker has since ended must connect with the newly loaded settings. An ordinary start and stop must write no new line to the error log, because RunPart writes only when something throws.

@@ -16,12 +16,16 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 zur::CResourceModule g_pluginModule("ZUREXTDB_KESTO");
 CExtDBThread* g_forwardWorker = nullptr;
 COutLocalDataThread* g_exportWorker = nullptr;
-// STOREFORWARD as started: SavePhotoFile keeps what meets an outage.
+// STOREFORWARD as started, and a forwarding worker to write the kept records
+// later: SavePhotoFile keeps what meets an outage.
 std::atomic<bool> g_photosKept{false};
 
 namespace {
@@ -31,6 +35,30 @@
 constexpr std::int32_t kKindCode = 16;
 constexpr const char* kIdentifier = "VOLD_KESTO";
 constexpr const char* kDescription = "输电线路防灾变系统数据库";
+
+// The error log's line for a part of the plug-in's work that threw. Writing
+// it may fail for the same reason; that must not get out either.
+void ReportFailedPart(const char* part, const char* reason) noexcept {
+    try {
+        WriteErrorInfo(std::string("KESTO: ") + part + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one part of an entry point's work on its own: nothing may unwind into
+// the host, and a part that throws is reported and does not take the parts
+// after it along. True when the part ran to its end.
+template <typename Fn> bool RunPart(const char* part, Fn run) noexcept {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailedPart(part, e.what());
+    } catch (...) {
+        ReportFailedPart(part, "unknown exception");
+    }
+    return false;
+}
 
 // Workers that did not stop in time: their objects, the database lock and
 // the library's code must outlive ZURLibExit for as long as they run.
@@ -56,8 +84,14 @@
             zur::ReportLibraryLoadFailure();
             return;
         }
-        AddPluginTemplates(g_pluginModule);
-        g_dialogBrush.emplace(kDialogBackground);
+        // Contained here, so that this object is complete and its destructor
+        // unregisters the module when the loader unloads the library again.
+        const bool made = RunPart("making the dialog resources", [] {
+            AddPluginTemplates(g_pluginModule);
+            g_dialogBrush.emplace(kDialogBackground);
+        });
+        if (!made)
+            zur::ReportLibraryLoadFailure();
     }
     ~LibraryEntry() { zur::UnregisterExtensionModule(&g_pluginModule); }
 } g_libraryEntry;
@@ -71,20 +105,20 @@
 }
 
 template <typename Worker, typename... Args> Worker* StartWorker(const Args&... args) {
-    auto* worker = new Worker(args...);
+    auto worker = std::make_unique<Worker>(args...);
     worker->m_hMainWnd = zur::GetCurrentThreadMainWindow();
     if (!worker->CreateThread(zur::kCreateSuspended, 0)) {
         WriteErrorInfo("KESTO: a worker thread could not be created; its work is not done");
-        delete worker;
         return nullptr;
     }
     worker->m_bAutoDelete = false;
     worker->ResumeThread();
-    return worker;
+    return worker.release();
 }
 
 // Stops and destroys a worker; one that does not end in time is left running
-// with its object alive rather than destroyed under it.
+// with its object alive rather than destroyed under it. When the stop itself
+// throws, the pointer stays set: the worker must be taken as running.
 template <typename Worker> void StopWorker(Worker*& worker) {
     if (!worker)
         return;
@@ -100,63 +134,86 @@
 } // namespace
 
 ZUR_PLUGIN_EXPORT void ZURLibInit() {
-    try {
-        if (!GetRTUType(kStationTypeNo)) {
-            auto* type = new CRTUType();
-            type->m_typeNo = kStationTypeNo;
-            type->m_typeName = kStationTypeName;
-            SaveDBObj(2, 9, &type->header);
-        }
+    // Workers already in place: a second pair would displace them, and no
+    // ZURLibExit could stop them any more.
+    if (g_forwardWorker || g_exportWorker)
+        return;
+
+    RunPart("registering the station type", [] {
+        if (GetRTUType(kStationTypeNo))
+            return;
+        auto type = std::make_unique<CRTUType>();
+        type->m_typeNo = kStationTypeNo;
+        type->m_typeName = kStationTypeName;
+        SaveDBObj(2, 9, &type.release()->header); // the host takes it over
+    });
+    // What a timed-out ZURLibExit had to leave open: closed once its workers
+    // have ended, so that this start connects with the settings it loads.
+    RunPart("finishing the earlier shutdown", [] {
+        if (!g_abandonedWorkers.empty() && ReapAbandonedWorkers())
+            CloseExtDB();
+    });
+
+    ModeSettings modes;
+    const bool loaded = RunPart("loading the settings", [&modes] {
         CreateExtDBLock();
-        ModeSettings modes;
-        {
-            // A worker that a timed-out ZURLibExit left running may still
-            // read the settings, under the lock.
-            CExtDBLock lock;
-            modes = LoadSettings();
-        }
+        // A worker that a timed-out ZURLibExit left running may still read
+        // the settings, under the lock.
+        CExtDBLock lock;
+        modes = LoadSettings();
+    });
+    if (!loaded)
+        return; // no worker may run without the lock and the settings
+
+    RunPart("reporting the settings file's problems", [&modes] {
         for (const KeyInForce& key : modes.keys)
             if (!key.problem.empty())
                 WriteErrorInfo(KeyProblemText(key));
-        // Before the workers: their first rejection may come at once.
-        if (modes.storeForward)
-            StartQuarantine();
-        g_photosKept = modes.storeForward;
-        g_forwardWorker = StartWorker<CExtDBThread>(modes);
+    });
+    // Before the workers: their first rejection may come at once.
+    if (modes.storeForward)
+        RunPart("starting the quarantine", StartQuarantine);
+    // Whatever starts stays started, and ZURLibExit stops it.
+    RunPart("starting the forwarding worker",
+            [&modes] { g_forwardWorker = StartWorker<CExtDBThread>(modes); });
+    // Without that worker nobody would write a kept photograph.
+    g_photosKept = modes.storeForward && g_forwardWorker != nullptr;
+    RunPart("starting the export worker", [&modes] {
         g_exportWorker = StartWorker<COutLocalDataThread>(modes.batchWrite, modes.storeForward);
-    } catch (...) {
-        // Nothing may unwind into the host; whatever started stays started
-        // and ZURLibExit stops it.
-    }
+    });
 }
 
 ZUR_PLUGIN_EXPORT void ZURLibExit() {
-    try {
-        g_photosKept = false;
-        StopWorker(g_exportWorker);
-        StopWorker(g_forwardWorker);
-        StopQuarantine();
-        if (!ReapAbandonedWorkers())
-            return; // a running worker still uses the connection and the lock
-        // A connection left open here would be a server session leaked by
-        // every restart of the host.
-        CloseExtDB();
-        DestroyExtDBLock();
-    } catch (...) {
-    }
+    g_photosKept = false;
+    RunPart("stopping the export worker", [] { StopWorker(g_exportWorker); });
+    RunPart("stopping the forwarding worker", [] { StopWorker(g_forwardWorker); });
+    RunPart("stopping the quarantine", StopQuarantine);
+    if (g_exportWorker || g_forwardWorker) {
+        // A stop that threw: the worker may run on, with all that it uses.
+        KeepLibraryLoaded();
+        return;
+    }
+    bool noneRunning = false;
+    RunPart("releasing the ended workers",
+            [&noneRunning] { noneRunning = ReapAbandonedWorkers(); });
+    if (!noneRunning)
+        return; // a running worker still uses the connection and the lock
+    // A connection left open here would be a server session leaked by every
+    // restart of the host. The lock goes only after the connection.
+    if (RunPart("closing the database connection", CloseExtDB))
+        RunPart("removing the database lock", DestroyExtDBLock);
 }
 
 ZUR_PLUGIN_EXPORT void GetExtDBInfo(std::int32_t* kind, std::string* identifier,
                                     std::string* description) {
-    try {
+    RunPart("describing the plug-in", [&] {
         if (kind)
             *kind = kKindCode;
         if (identifier)
             *identifier = kIdentifier;
         if (description)
             *description = kDescription;
-    } catch (...) {
-    }
+    });
 }
 
 ZUR_PLUGIN_EXPORT void SaveRTDB(SampleBatch* batch) {
@@ -165,7 +222,7 @@
 }
 
 ZUR_PLUGIN_EXPORT void SavePhotoFile(PhotoRecord photo) {
-    try {
+    RunPart("recording a photograph", [&photo] {
         if (!g_photosKept.load()) {
             SavePhotoRecord(photo);
             return;
@@ -176,19 +233,16 @@
         CExtDBRetryScope retrying;
         if (SavePhotoRecord(photo) == PhotoWrite::kHeldBack)
             KeepPhotoForLater(photo, TakeExtDBOutcome());
-    } catch (...) {
-    }
+    });
 }
 
 namespace {
-// Runs a dialog with the plug-in's own templates current.
-template <typename Fn> void WithPluginResources(Fn run) {
+// Runs a dialog with the plug-in's own templates current; `part` names it in
+// the error log should it throw.
+template <typename Fn> void WithPluginResources(const char* part, Fn run) {
     zur::CResourceModule* previous = zur::GetCurrentResourceModule();
     zur::SetCurrentResourceModule(&g_pluginModule);
-    try {
-        run();
-    } catch (...) {
-    }
+    RunPart(part, run);
     zur::SetCurrentResourceModule(previous);
 }
 
@@ -213,9 +267,9 @@
 } // namespace
 
 ZUR_PLUGIN_EXPORT void EditProperty() {
-    WithPluginResources(EditSettings);
+    WithPluginResources("the settings dialog", EditSettings);
 }
 
 ZUR_PLUGIN_EXPORT void OutLocalData() {
-    WithPluginResources([] { RunOutLocalDataDialog(g_exportWorker); });
-}
+    WithPluginResources("the export dialog", [] { RunOutLocalDataDialog(g_exportWorker); });
+}
